The start-up test for mounting content libraries runs five cases in one body on one engine. A failure early on muddies the later ones, and some checks prove little. Nothing shows that an unlisted file stays unread on a first mount, and the skipLoad mount names a library with nothing to load. Make each mounting case stand alone on a freshly started engine, keeping the present checks. Also cover a list of two files, the one-argument mount, two libraries together, a repeat after a failed mount, and an interface without a definition library.

MountLibraryReadsItsOwnSourcesOnly writes a small content tree, starts one engine over it and then performs five mounts in a row: "main", "main" again with a changed list, "other", "empty" and "more.pak". All of them share one FileManager and one DefinitionLibrary. Whatever an earlier mount leaves behind is therefore part of the starting point of the next one, and the test name describes just one of the five behaviours.

The sharing makes two of the checks weaker than they look. The folder "main" holds a.xml, which defines Logo, and b.xml, which defines Banner, while its libraries.xml lists a.xml alone. After the first mount the test asserts that Logo is found, but it says nothing about Banner. It then rewrites the list to name b.xml, mounts again and asserts that Banner is found.

Suppose MountLibrary ignored the list and read each definition file in the folder. The first mount would then define both Logo and Banner. The present lines would pass: Logo is non-null, and after the second mount Banner is non-null as well, although the second mount contributed nothing. With the new lines, FindDefinition(u"Banner") has to be null after the first mount, so that fault shows at once. The second-mount test asserts the same null before it rewrites the list, which ties the later Banner to the second read.

The skipLoad case has a similar hole. It mounts name "more.pak" with folder "more", and the tree has no such folder. The answer is true and the source is present, but there is no library list that a wrongly performed load could read into the definitions. I keep that mount, because it shows that neither a folder nor a list is needed, and I follow it with a skipLoad mount of "main". There Logo must still be null, and an ordinary mount afterwards must make it non-null.

I put the common parts into a fixture, EngineStartupLibraries, and give each behaviour its own TEST_F. The alternative is to keep the single body and insert the missing checks between the existing ones. That would close the Banner hole, but it would make the order of the mounts matter even more, and a reader would still have to replay the earlier mounts to know what state a later check starts from.

The content tree moves into a function, WriteLibraries, which takes the ContentFolder by const reference. ContentFolder::Write is a const member, so this works, and the lines that write "main" stay as they are. SetUp calls the function, so the files are on disk before Start initialises the engine. That matches the present order, in which the tree is complete before Initialize runs.

The order of the fixture members matters. FakePlatform, the factory and the game hold references to the CallLog, and the engine manager requires its platform and factory to outlive it. The fixture therefore declares content, log, platform, factory, game and engine in that order, so the engine is destroyed first. The present local variables follow the same order. TearDown calls SaveSettingsAndQuit when the engine is initialised, which replaces the explicit call at the end of the old body and also runs when a check ends a test early.

Start uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion inside a helper returns from that helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it dereferences files or the interface. Definitions() returns the DefinitionLibrary of the DefinitionsUI, and the tests bind it to a local reference. That keeps the existing FindDefinition calls in their present form.

Splitting the body must not weaken the two failing mounts. At present "other" and "empty" are mounted while "main" is already a source, so the "empty" case also shows that the libraries.xml of "main" is not picked up in its place. If "empty" ran on an engine with no other library, that point would be lost. Both new tests therefore mount "main" first and require it to succeed. The "other" test also requires system-defs.xml to be reachable before the mount, so its failure can be attributed to the restricted search and not to a missing file.

The list itself deserves a case with more than one entry, since both lists under "main" and the one under "other" have a single library element. A new folder, "pair", lists crest.xml and badge.xml, and the test expects Crest and Badge. I mount it through the one-argument MountLibrary, the form meant for the game, which forwards the name as the folder with checkReferences true and skipLoad false. A further test mounts "main" and then "pair" on one engine and expects Logo, Crest and Badge, with Banner still null. This covers two libraries that each have a file called libraries.xml.

A repeat after a failure follows from behaviour that the old body already checks separately: the override is gone after a failed mount, and a second mount reads the list again. The folder "other" gets its own file, own.xml, from the start. The first mount fails because its list names system-defs.xml. Once the list names own.xml, the second mount must return true and Own must be found. I place own.xml in the tree before the engine starts, so the test does not depend on how a loose folder notices new files.

The engine header says what happens when the interface has no definition library: the documents are only read, and the mount succeeds when libraries.xml is there. DefinitionsFactory always returns a DefinitionsUI today, so this file's mount test cannot reach that case. I give the factory a withDefinitions flag, true by default, and with false it returns a plain FakeUI, whose GetDefinitionLibrary is the inherited one that answers null. The test asserts that null first, then expects true for "main" and false for "empty".

I leave one question of that case open on purpose. With no definition library, a list that names an absent file could be read as a success, going by the header's sentence, but I would have to check the loader before pinning it down. I also do not assert that Logo survives a second mount of "main" with a different list. The definitions probably accumulate, but the present checks do not establish it for a repeated mount of the same library.

What these tests should pin down is the return value of each mount, the source being present even after a failure, the definitions that appear or stay absent, and the lookup of system-defs.xml working again once a loading mount is over. The last check stands after each loading mount outcome worth distinguishing, because a leftover override would make the engine's own files unreachable. The changes stay inside the tests, so what the engine does is unaffected, and the old test name gives way to one name per behaviour.

@@ -315,8 +315,10 @@
 struct DefinitionsFactory : FakingServiceFactory {
     explicit DefinitionsFactory(CallLog& calls) : FakingServiceFactory(calls, kFakeServices) {}
     std::unique_ptr<IEngineUserInterface> CreateUserInterface(EngineManager&, RInstanceClass*) override {
+        if (!withDefinitions) return std::make_unique<FakeUI>(log);
         return std::make_unique<DefinitionsUI>(log);
     }
+    bool withDefinitions = true;  // false: an interface without a definition library
 };
 
 std::string ImageDefinitions(const std::string& name) {
@@ -324,48 +326,163 @@
            ".png\"/></Definitions>";
 }
 
-TEST(EngineStartup, MountLibraryReadsItsOwnSourcesOnly) {
-    ContentFolder content;
+// A file of the "System" sources, and libraries as loose folders: "main" lists one of its two
+// definition files, "pair" both of its own, "other" a file that only "System" has.
+void WriteLibraries(const ContentFolder& content) {
     content.Write("input/system-defs.xml", ImageDefinitions("FromSystem"));
     content.Write("main/libraries.xml", "<libraries><library file=\"a.xml\"/></libraries>");
     content.Write("main/libraries_meta.xml", "<Meta/>");
     content.Write("main/a.xml", ImageDefinitions("Logo"));
     content.Write("main/b.xml", ImageDefinitions("Banner"));
     content.Write("other/libraries.xml", "<libraries><library file=\"system-defs.xml\"/></libraries>");
+    content.Write("other/own.xml", ImageDefinitions("Own"));
+    content.Write("pair/libraries.xml",
+                  "<libraries><library file=\"crest.xml\"/><library file=\"badge.xml\"/></libraries>");
+    content.Write("pair/crest.xml", ImageDefinitions("Crest"));
+    content.Write("pair/badge.xml", ImageDefinitions("Badge"));
+}
+
+// An engine over those libraries; each test starts it with none of them mounted.
+class EngineStartupLibraries : public ::testing::Test {
+protected:
+    void SetUp() override { WriteLibraries(content); }
+    void TearDown() override {
+        if (engine.IsInitialised()) engine.SaveSettingsAndQuit();
+    }
+    void Start(bool withDefinitions = true) {
+        factory.withDefinitions = withDefinitions;
+        ASSERT_TRUE(engine.Initialize(GameParams(), &game));
+        files = engine.GetFileManager();
+        ASSERT_NE(files, nullptr);
+    }
+    // The interface's library; only after Start with definitions.
+    DefinitionLibrary& Definitions() {
+        return static_cast<DefinitionsUI*>(engine.Interface())->definitions;
+    }
+
+    // In this order, so that the engine goes before all that it refers to.
+    ContentFolder content;
     CallLog log;
-    FakePlatform platform(log);
-    DefinitionsFactory factory(log);
-    FakeGame game(log);
-    EngineManager engine(platform, &factory);
-    ASSERT_TRUE(engine.Initialize(GameParams(), &game));
-    FileManager* files = engine.GetFileManager();
-    ASSERT_NE(files, nullptr);
-    DefinitionLibrary& definitions = static_cast<DefinitionsUI*>(engine.Interface())->definitions;
+    FakePlatform platform{log};
+    DefinitionsFactory factory{log};
+    FakeGame game{log};
+    EngineManager engine{platform, &factory};
+    FileManager* files = nullptr;  // the engine's, set by Start
+};
+
+TEST_F(EngineStartupLibraries, MountReadsOnlyWhatTheListNames) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    EXPECT_FALSE(files->HasSourceNamed(u"main"));
+    EXPECT_EQ(definitions.FindDefinition(u"Logo"), nullptr);
 
     EXPECT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
     EXPECT_TRUE(files->HasSourceNamed(u"main"));
     EXPECT_NE(definitions.FindDefinition(u"Logo"), nullptr);
+    EXPECT_EQ(definitions.FindDefinition(u"Banner"), nullptr);  // in the folder, not in the list
     EXPECT_TRUE(files->Exists(u"system-defs.xml"));  // the override is gone again
+}
+
+// The game's one-argument form, with a list of two files.
+TEST_F(EngineStartupLibraries, MountByNameReadsBothListedFiles) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    EXPECT_TRUE(engine.MountLibrary(u"pair"));
+    EXPECT_TRUE(files->HasSourceNamed(u"pair"));
+    EXPECT_NE(definitions.FindDefinition(u"Crest"), nullptr);
+    EXPECT_NE(definitions.FindDefinition(u"Badge"), nullptr);
+    EXPECT_TRUE(files->Exists(u"system-defs.xml"));
+}
+
+// Both libraries have a libraries.xml: each mount reads its own.
+TEST_F(EngineStartupLibraries, TwoLibrariesKeepTheirOwnLists) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    EXPECT_TRUE(engine.MountLibrary(u"main"));
+    EXPECT_EQ(definitions.FindDefinition(u"Crest"), nullptr);
+    EXPECT_TRUE(engine.MountLibrary(u"pair"));
+    EXPECT_TRUE(files->HasSourceNamed(u"main"));
+    EXPECT_TRUE(files->HasSourceNamed(u"pair"));
+    EXPECT_NE(definitions.FindDefinition(u"Logo"), nullptr);
+    EXPECT_NE(definitions.FindDefinition(u"Crest"), nullptr);
+    EXPECT_NE(definitions.FindDefinition(u"Badge"), nullptr);
+    EXPECT_EQ(definitions.FindDefinition(u"Banner"), nullptr);
+}
+
+TEST_F(EngineStartupLibraries, SecondMountReadsTheListAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    ASSERT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
+    ASSERT_EQ(definitions.FindDefinition(u"Banner"), nullptr);
 
     // A second mount adds no sources but reads libraries.xml again.
     content.Write("main/libraries.xml", "<libraries><library file=\"b.xml\"/></libraries>");
     std::filesystem::remove(content.path + "/main/libraries_meta.xml");
     EXPECT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
     EXPECT_NE(definitions.FindDefinition(u"Banner"), nullptr);
+    EXPECT_TRUE(files->Exists(u"system-defs.xml"));
+}
+
+TEST_F(EngineStartupLibraries, ListedFileOfAnotherSourceIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    ASSERT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
+    ASSERT_TRUE(files->Exists(u"system-defs.xml"));
 
     // While a library loads, only its own sources are searched: a file of "System" is not found.
     EXPECT_FALSE(engine.MountLibrary(u"other", u"other", true, false));
     EXPECT_EQ(definitions.FindDefinition(u"FromSystem"), nullptr);
     EXPECT_TRUE(files->Exists(u"system-defs.xml"));
+}
+
+// A failed mount leaves its sources, and a later one with a sound list loads from them.
+TEST_F(EngineStartupLibraries, FailedMountCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    ASSERT_FALSE(engine.MountLibrary(u"other", u"other", true, false));
+    EXPECT_TRUE(files->HasSourceNamed(u"other"));
+    EXPECT_EQ(definitions.FindDefinition(u"Own"), nullptr);
+    content.Write("other/libraries.xml", "<libraries><library file=\"own.xml\"/></libraries>");
+    EXPECT_TRUE(engine.MountLibrary(u"other", u"other", true, false));
+    EXPECT_NE(definitions.FindDefinition(u"Own"), nullptr);
+    EXPECT_TRUE(files->Exists(u"system-defs.xml"));
+}
+
+TEST_F(EngineStartupLibraries, MountWithoutAListFails) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The list of a library mounted before does not stand in for the missing one.
+    ASSERT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
 
     // Without libraries.xml the mount fails and the override is gone.
     EXPECT_FALSE(engine.MountLibrary(u"empty", u"empty", true, false));
     EXPECT_TRUE(files->HasSourceNamed(u"empty"));
     EXPECT_TRUE(files->Exists(u"system-defs.xml"));
-    // skipLoad only adds the sources.
+}
+
+// Without a definition library the files are only read; the mount still needs its list.
+TEST_F(EngineStartupLibraries, MountWithoutADefinitionLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_EQ(engine.Interface()->GetDefinitionLibrary(), nullptr);
+    EXPECT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
+    EXPECT_TRUE(files->HasSourceNamed(u"main"));
+    EXPECT_TRUE(files->Exists(u"system-defs.xml"));
+    EXPECT_FALSE(engine.MountLibrary(u"empty", u"empty", true, false));
+    EXPECT_TRUE(files->HasSourceNamed(u"empty"));
+    EXPECT_TRUE(files->Exists(u"system-defs.xml"));
+}
+
+TEST_F(EngineStartupLibraries, SkipLoadOnlyAddsTheSources) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DefinitionLibrary& definitions = Definitions();
+    // Neither a folder nor a list is needed.
     EXPECT_TRUE(engine.MountLibrary(u"more.pak", u"more", true, true));
     EXPECT_TRUE(files->HasSourceNamed(u"more.pak"));
-    engine.SaveSettingsAndQuit();
+    // A list that is there stays unread until a mount that loads.
+    EXPECT_TRUE(engine.MountLibrary(u"main", u"main", true, true));
+    EXPECT_TRUE(files->HasSourceNamed(u"main"));
+    EXPECT_EQ(definitions.FindDefinition(u"Logo"), nullptr);
+    EXPECT_TRUE(engine.MountLibrary(u"main", u"main", true, false));
+    EXPECT_NE(definitions.FindDefinition(u"Logo"), nullptr);
 }
 
 }  // namespace
